The tests of the page controls leave promises of the two scroll areas unchecked. The fitting area is tried only with a positive height limit and the default width, always on a list whose length stays the same, and nothing scrolls to the rows past the limit. The area that takes the wheel vertically is never moved sideways, so a wheel that reset its sideways position would go unnoticed. Please cover an unlimited height, a given width, a list that grows and shrinks, the rows past the limit, and sideways movement by the scroll bar. Existing checks must stay.

The controls header promises more about the two scroll areas than the tests ask of them. For `fit_scroll_area` it says that a `max_height` of 0 means no limit, that a `width` of 0 fills the width that is left, that the height is the content's height in the previous frame, and that rows beyond the height scroll. The present table has three cases, with limits of 400, 400 and 200, and the call passes neither a border nor a width. A break in the unlimited height or the given width would therefore pass this test.

The first obstacle is the expected value. The test computes `std::min(std::ceil(content), c.max_height)`, which is right only for a positive limit. With the pitch of 19 and the spacing of 4 that the comment uses, thirty rows have a content of 570 - 4 = 566. A limit of 0 would turn the expectation into 0, while the area should be 566 high. So I cannot just add a row to the table; the formula has to learn the meaning of 0 first.

I move that formula into a small helper, `fitted_height`, which applies the limit only when it is greater than 0. For thirty rows and a limit of 0 it gives 566. For three rows and a limit of 400 it still gives 53, and for forty rows and a limit of 200 it still gives 200, because 756 is cut to the limit. The three old cases keep their expectations and their tolerance of 1.5.

The alternative is to keep the formula inline and use a huge number as the limit of the new case. That would need no helper, but it would test a large limit and not the documented 0, which is probably a separate branch in the control. A helper also serves the test of a changing list, which needs the same arithmetic. The explanation about n rows having n - 1 gaps moves with the formula, so it stays in one place.

For the unlimited case I choose thirty rows, not forty. At a pitch of 19 they take 566, which is above every limit in the table, so an area that silently applied one of them would fail. It also leaves room in a display that is 810 high by default, and this matters because the test goes on to look for the text "Below" under the area. ImGui does not draw text that lies wholly outside the clip rectangle, so a list that is too long would break that check for the wrong reason.

The width gets a column in the same table. The old cases carry 0 and expect the width that `GetContentRegionAvail` reports just before the call; the new case carries 300 and expects 300. Both come from `GetItemRectSize`, read straight after the area like the height, so the comment about reading it before "Below" remains true. Passing `false` for the border and 0 for the width equals the declared defaults, so the old cases still make the same call.

A table of fresh windows cannot show whether the height follows its content. The area remembers something from the previous frame, and a control that only ever grew would pass every case there. So I add a test that keeps one window and draws 3, then 12, then 2 rows under a limit of 400. At a pitch of 19 these are 53, 224 and 34, all below the limit, so each step has to come from the content.

Each step runs three frames before it is checked, the same allowance as the table test. The header says that the height follows the previous frame, so two frames would probably do. I do not want to pin the exact frame in which the size changes, because the point is that the area settles at the right height and not how fast it gets there.

The next gap is reaching the rows past the limit. The forty row case checks that the box stops at 200, but an area that clipped the rest with no way to scroll would satisfy it as well. I draw forty rows under a limit of 200 and ask `find` for the first and the last row. Before the wheel turns, "Row 0" is drawn and "Row 39" is not; after a long turn down it must be the other way round, and a long turn up must restore the start.

I use wheel turns of 100 steps, far more than the content needs, so that the position is clamped at the end and the test does not depend on ImGui's step size. Finding the rows by their text is better here than reading `GetScrollY`, since it states what the user gets: the last row can be seen. The point 100, 100 lies inside the area, because the panel starts at 0,0 and the area is its first item, 200 high and as wide as the panel allows.

For `vertical_wheel_area` the header says that only the scroll bar moves the area sideways, and that Shift+wheel and a horizontal wheel do nothing. Checking this at a sideways position of 0 is weak, because an implementation that forced the position back to 0 on such a wheel would look correct there. In use it would throw the user back to the first column. The test has to move the area sideways first and then demand that the wheel leaves that position alone.

The headless driver has no drag, but it has `click_at`, and in ImGui a click on the track outside the grab moves the grab there. With an area 600 wide and content 4000 wide the grab covers roughly a seventh of the track and starts at the left, so the middle of the track is outside it. I read the area's position and size inside the body, where it is the current window, and click half a `ScrollbarSize` above its bottom edge. This also lets me check that the area is exactly 600 by 400.

After the click the sideways position must be above 0, and I store it rather than predict it, because the exact value depends on the bar's geometry. Then come a horizontal wheel in both directions and a Shift+wheel, and the position must equal the stored one after each. Both directions matter because a check in one direction could be hidden by the content's edge. I pass `ImGuiWindowFlags_HorizontalScrollbar` as an extra flag; the area probably sets it itself, and setting it twice changes nothing.

Drawing the numbered rows now happens in three tests, so the loop goes into a helper next to `full_window` and the table test uses it too. The opening comment describes the fitting area only by its size and the other area only by the wheel, so I extend it to name the scrolling and the scroll bar. What remains to be checked is that the new expectations hold against the controls as they are; each one rests on a sentence in the header or on how ImGui treats clipping and scroll bars, so I expect no change to the controls.

@@ -1,5 +1,6 @@
-// The page controls ImGui lacks, run in headless frames: an area that fits its content, an area
-// the wheel scrolls vertically only, centred rows, and the bar that keeps frames coming.
+// The page controls ImGui lacks, run in headless frames: an area that fits its content and scrolls
+// what is beyond its limit, an area the wheel scrolls vertically only and its scroll bar sideways,
+// centred rows, and the bar that keeps frames coming.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -26,6 +27,19 @@
     ImGui::End();
 }
 
+// The texts "Row 0", "Row 1" and so on, one line each.
+void text_rows(int rows) {
+    for (int i = 0; i < rows; ++i) ImGui::TextUnformatted(("Row " + std::to_string(i)).c_str());
+}
+
+// The height a fitting area without border takes for that many text rows; a limit of 0 is no
+// limit. The pitch includes the gap under a row, and n rows have only n - 1 gaps. With a pitch of
+// 19 and a spacing of 4, three rows take 57 - 4 = 53.
+float fitted_height(int rows, float row_pitch, float max_height) {
+    const float content = std::ceil(rows * row_pitch - ImGui::GetStyle().ItemSpacing.y);
+    return max_height > 0.0f ? std::min(content, max_height) : content;
+}
+
 }  // namespace
 
 TEST(Controls, FitScrollAreaTakesTheHeightOfItsContentUpToTheLimit) {
@@ -33,22 +47,32 @@
         const char* what;
         int rows;
         float max_height;
-    } cases[] = {{"three rows fit", 3, 400.0f}, {"one row fits", 1, 400.0f}, {"forty rows stop at the limit", 40, 200.0f}};
+        float width;
+    } cases[] = {{"three rows fit", 3, 400.0f, 0.0f},
+                 {"one row fits", 1, 400.0f, 0.0f},
+                 {"forty rows stop at the limit", 40, 200.0f, 0.0f},
+                 {"thirty rows without a limit", 30, 0.0f, 0.0f},
+                 {"three rows in a given width", 3, 400.0f, 300.0f}};
     // A new window for each case, so no size remembered from the previous case can affect this
     // one.
     for (const Case& c : cases) {
         tk::HeadlessWindow w;
-        float area_height = 0.0f, below_y = 0.0f, row_pitch = 0.0f;
+        float area_height = 0.0f, area_width = 0.0f, width_left = 0.0f, below_y = 0.0f, row_pitch = 0.0f;
         w.start(tk::make_app([&](tk::Frame&) {
             full_window([&] {
                 const float top = ImGui::GetCursorScreenPos().y;
-                tk::fit_scroll_area("rows", c.max_height, [&] {
-                    for (int i = 0; i < c.rows; ++i) ImGui::TextUnformatted(("Row " + std::to_string(i)).c_str());
-                    row_pitch = ImGui::GetTextLineHeightWithSpacing();
-                });
+                width_left = ImGui::GetContentRegionAvail().x;
+                tk::fit_scroll_area(
+                    "rows", c.max_height,
+                    [&] {
+                        text_rows(c.rows);
+                        row_pitch = ImGui::GetTextLineHeightWithSpacing();
+                    },
+                    false, c.width);
                 // Must come straight after the area: ImGui reports the rectangle of the last item
                 // submitted, and the "Below" text would replace it.
                 area_height = ImGui::GetItemRectSize().y;
+                area_width = ImGui::GetItemRectSize().x;
                 below_y = ImGui::GetCursorScreenPos().y - top;
                 ImGui::TextUnformatted("Below");
             });
@@ -57,15 +81,48 @@
         // settled. Each frame overwrites the captured values, and the checks see those of the
         // third.
         w.run_frames(3);
-        // The pitch includes the gap under a row, and n rows have only n - 1 gaps. With a pitch of
-        // 19 and a spacing of 4, three rows take 57 - 4 = 53.
-        const float content = c.rows * row_pitch - ImGui::GetStyle().ItemSpacing.y;  // no border, no padding
-        const float expected = std::min(std::ceil(content), c.max_height);
-        EXPECT_NEAR(area_height, expected, 1.5f) << c.what;
+        EXPECT_NEAR(area_height, fitted_height(c.rows, row_pitch, c.max_height), 1.5f) << c.what;
+        EXPECT_NEAR(area_width, c.width > 0.0f ? c.width : width_left, 1.0f) << c.what;
         EXPECT_GT(below_y, area_height) << c.what;  // the next item follows the area, not the page bottom
         EXPECT_TRUE(w.find("Row 0")) << c.what;
         EXPECT_TRUE(w.find("Below")) << c.what;
     }
+}
+
+TEST(Controls, FitScrollAreaFollowsAListThatGrowsAndShrinks) {
+    tk::HeadlessWindow w;
+    int rows = 0;
+    float area_height = 0.0f, row_pitch = 0.0f;
+    w.start(tk::make_app([&](tk::Frame&) {
+        full_window([&] {
+            tk::fit_scroll_area("rows", 400.0f, [&] { text_rows(rows); });
+            area_height = ImGui::GetItemRectSize().y;
+            row_pitch = ImGui::GetTextLineHeightWithSpacing();
+        });
+    }));
+    // One window for all the counts, so the area has to give up the height it remembers.
+    for (int count : {3, 12, 2}) {
+        rows = count;
+        w.run_frames(3);
+        EXPECT_NEAR(area_height, fitted_height(count, row_pitch, 400.0f), 1.5f) << count << " rows";
+    }
+}
+
+TEST(Controls, FitScrollAreaScrollsToTheRowsBeyondItsLimit) {
+    tk::HeadlessWindow w;
+    w.start(tk::make_app([](tk::Frame&) {
+        full_window([] { tk::fit_scroll_area("rows", 200.0f, [] { text_rows(40); }); });
+    }));
+    w.run_frames(3);
+    // ImGui draws no text that lies wholly outside the area, so find tells which rows show.
+    EXPECT_TRUE(w.find("Row 0"));
+    EXPECT_FALSE(w.find("Row 39"));
+    w.wheel_at(100.0f, 100.0f, -100.0f);  // far past the end, which stops at the end
+    EXPECT_FALSE(w.find("Row 0"));
+    EXPECT_TRUE(w.find("Row 39"));
+    w.wheel_at(100.0f, 100.0f, 100.0f);
+    EXPECT_TRUE(w.find("Row 0"));
+    EXPECT_FALSE(w.find("Row 39"));
 }
 
 TEST(Controls, VerticalWheelAreaScrollsDownOnlyWithThePlainWheel) {
@@ -104,6 +161,40 @@
     EXPECT_EQ(scroll_y, 0.0f);
 }
 
+TEST(Controls, VerticalWheelAreaKeepsTheSidewaysPositionItsScrollBarSet) {
+    tk::HeadlessWindow w;
+    ImVec2 area_pos(0.0f, 0.0f), area_size(0.0f, 0.0f);
+    float scroll_x = 0.0f;
+    w.start(tk::make_app([&](tk::Frame&) {
+        full_window([&] {
+            ImGui::SetNextWindowContentSize(ImVec2(4000.0f, 4000.0f));
+            tk::vertical_wheel_area("grid", 600.0f, 400.0f, ImGuiWindowFlags_HorizontalScrollbar, [&] {
+                ImGui::TextUnformatted("Cell");
+                area_pos = ImGui::GetWindowPos();
+                area_size = ImGui::GetWindowSize();
+                scroll_x = ImGui::GetScrollX();
+            });
+        });
+    }));
+    w.run_frames(2);
+    EXPECT_FLOAT_EQ(area_size.x, 600.0f);
+    EXPECT_FLOAT_EQ(area_size.y, 400.0f);
+    EXPECT_EQ(scroll_x, 0.0f);
+    // The bar runs along the bottom edge with its grab at the left end. A click on the track
+    // outside the grab moves the grab there.
+    w.click_at(area_pos.x + area_size.x * 0.5f,
+               area_pos.y + area_size.y - ImGui::GetStyle().ScrollbarSize * 0.5f);
+    const float moved = scroll_x;
+    EXPECT_GT(moved, 0.0f);
+    // Away from both ends, so a sideways step either way would show.
+    w.wheel_at(100.0f, 100.0f, 0.0f, -2.0f);
+    EXPECT_EQ(scroll_x, moved);
+    w.wheel_at(100.0f, 100.0f, 0.0f, 2.0f);
+    EXPECT_EQ(scroll_x, moved);
+    w.wheel_at(100.0f, 100.0f, -1.0f, 0.0f, true);
+    EXPECT_EQ(scroll_x, moved);
+}
+
 TEST(Controls, CentredRowCentresItemsOfDifferentHeightsAndEndsBelowTheRow) {
     tk::HeadlessWindow w;
     float small_top = 0, big_top = 0, row_top = 0, after = 0;
